When a run of the asset generator goes wrong, it is hard to tell which part failed. `Generate` passes one exception on to the caller without saying which maker it came from, and if further tasks fail in the same run, their errors are dropped without a trace. Please report each failed task on standard error, with a recognisable name and its error text, and finish with how many tasks failed and that the manifest was not written. The caller should still receive the same first exception as today, and a successful run should print nothing new.

Today `tasks` is a vector of bare `std::function<void()>`, and the worker runs each one as `tasks[i]()` inside a `catch (...)`. The handler stores `std::current_exception()` if `failure` is still empty and otherwise does nothing. Once the pool is joined, that single exception is rethrown. So two pieces of information are lost: which task threw, because a `std::function` carries no label, and every failure after the first, because the handler discards it although the remaining tasks still run.

This hurts most when several makers depend on the same bad input. Suppose the task for music track 3 throws a `std::runtime_error` with the text "bad row", and the enemies task starting at 20 throws one with the text "bad size". At present the caller receives whichever was caught first, say "bad row", with no hint that it came from the music. The "bad size" error only surfaces on the next run, after the first one has been mended. With the new code, standard error shows "assetgen: music track 3 failed: bad row" and "assetgen: enemies from 20 failed: bad size", in the order they were caught.

The name has to travel with the callable, so I replace the element type with a small local `Task` struct that holds `name` and `run`. A parallel vector of names would also work, but it could drift out of step as soon as someone adds a task to one and not the other. The looped tasks need their counter in the name, since "enemies" alone would leave six candidates. I print only the start of a range, because the last range may run past the count and a printed end could then be misleading. The order of the tasks stays as it is, since the longest go first on purpose.

I considered wrapping the exception in a new one whose message includes the task name. That would change the type and text that reach the caller, and anyone catching a specific type would stop matching. Printing to `std::cerr` at the point of failure and keeping the original `exception_ptr` gives the diagnosis without touching that contract. The command line tool probably prints the exception's text as well, in which case the first error appears twice. I accept that, because the line printed here is the one that names the task.

The handler needs the error text, so it splits into a `std::exception` clause, which passes `e.what()`, and a `catch (...)` clause, which passes "unknown exception". Both call one `fail` lambda, and `std::current_exception()` still works there because the lambda runs while the handler is active. I pass the text as a `const char*` rather than building a string, so reporting a `std::bad_alloc` does not call for another string allocation of our own in the handler.

Several workers can fail at the same moment, so the printing belongs under `failMu` together with the check of `failure`. That keeps messages from being interleaved by other workers, and it also means the first line printed always belongs to the exception that is rethrown. The `failed` counter is incremented under the same lock. It is read only after every thread has been joined, so the read needs no lock.

Before rethrowing I print a closing line. `tasks` holds 33 entries with the current counts, so the example above ends with "assetgen: 2 of 33 tasks failed, manifest not written". The second half matters because an older manifest may still lie in the output folder and look like the result of this run. With no failure, `failure` is empty, none of these branches run, and the output is unchanged.

A test could redirect the buffer of `std::cerr`, point `options.art` at an empty folder and call `Generate`. It should pin down that the call still throws, that no manifest appears in a fresh output folder, and that the number of "failed:" lines matches the count in the closing line. The makers that read the art tables probably throw on a missing file, but that has to be checked first. Such a test should not fix the order of the lines unless `options.threads` is 1, since with more workers it depends on scheduling.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "tools/assetgen/Groups.h"
@@ -72,22 +73,30 @@
         options.art.empty() ? std::filesystem::path(VORLANE_ART_DIR) : options.art;
     // Tasks keep references to store and art, so both must outlive the pool; loop counters are
     // copied because they change.
-    std::vector<std::function<void()>> tasks;
+    struct Task {
+        std::string name;  // shown when the task fails
+        std::function<void()> run;
+    };
+    std::vector<Task> tasks;
     // Longest tasks first so that the pool finishes together.
-    for (int t = 0; t < kMusicCount; ++t) tasks.push_back([&store, &art, t] { MakeMusic(store, art, t); });
+    for (int t = 0; t < kMusicCount; ++t)
+        tasks.push_back({"music track " + std::to_string(t), [&store, &art, t] { MakeMusic(store, art, t); }});
     // The last range may run past the count; MakeEnemies and MakeBosses stop there themselves.
-    for (int i = 0; i < kEnemyCount; i += 20) tasks.push_back([&store, i] { MakeEnemies(store, i, i + 20); });
-    for (int i = 0; i < kBossCount; i += 10) tasks.push_back([&store, i] { MakeBosses(store, i, i + 10); });
-    tasks.push_back([&store, &art] { MakeHeroines(store, art); });
-    tasks.push_back([&store, &art] { MakeCharacters(store, art); });
-    for (int k = 0; k < 3; ++k) tasks.push_back([&store, &art, k] { MakeItems(store, art, k); });
-    tasks.push_back([&store] { MakeItemExtras(store); });
-    tasks.push_back([&store, &art] { MakeTiles(store, art); });
-    tasks.push_back([&store, &art] { MakeBackdrops(store, art); });
-    tasks.push_back([&store] { MakeFieldObjects(store); });
-    tasks.push_back([&store] { MakeInterface(store); });
-    tasks.push_back([&store] { MakeEffectPictures(store); });
-    tasks.push_back([&store] { MakeSoundEffects(store); });
+    for (int i = 0; i < kEnemyCount; i += 20)
+        tasks.push_back({"enemies from " + std::to_string(i), [&store, i] { MakeEnemies(store, i, i + 20); }});
+    for (int i = 0; i < kBossCount; i += 10)
+        tasks.push_back({"bosses from " + std::to_string(i), [&store, i] { MakeBosses(store, i, i + 10); }});
+    tasks.push_back({"heroines", [&store, &art] { MakeHeroines(store, art); }});
+    tasks.push_back({"characters", [&store, &art] { MakeCharacters(store, art); }});
+    for (int k = 0; k < 3; ++k)
+        tasks.push_back({"items kind " + std::to_string(k), [&store, &art, k] { MakeItems(store, art, k); }});
+    tasks.push_back({"item extras", [&store] { MakeItemExtras(store); }});
+    tasks.push_back({"tiles", [&store, &art] { MakeTiles(store, art); }});
+    tasks.push_back({"backdrops", [&store, &art] { MakeBackdrops(store, art); }});
+    tasks.push_back({"field objects", [&store] { MakeFieldObjects(store); }});
+    tasks.push_back({"interface", [&store] { MakeInterface(store); }});
+    tasks.push_back({"effect pictures", [&store] { MakeEffectPictures(store); }});
+    tasks.push_back({"sound effects", [&store] { MakeSoundEffects(store); }});
 
     int threads =
         options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
@@ -97,16 +106,25 @@
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::mutex failMu;
+    size_t failed = 0;
+    // Called from a catch block. Every failure is printed, but only the first is kept for the
+    // caller, and the remaining tasks still run.
+    auto fail = [&](const Task& task, const char* what) {
+        std::lock_guard lock(failMu);
+        std::cerr << "assetgen: " << task.name << " failed: " << what << "\n";
+        if (!failure) failure = std::current_exception();
+        ++failed;
+    };
     auto worker = [&] {
         // The atomic increment hands each index to exactly one worker, so the task list needs no
         // lock as long as it stays unchanged.
         for (size_t i; (i = next++) < tasks.size();) {
             try {
-                tasks[i]();
+                tasks[i].run();
+            } catch (const std::exception& e) {
+                fail(tasks[i], e.what());
             } catch (...) {
-                std::lock_guard lock(failMu);
-                // Only the first failure is kept, and the remaining tasks still run.
-                if (!failure) failure = std::current_exception();
+                fail(tasks[i], "unknown exception");
             }
         }
     };
@@ -114,7 +132,10 @@
     for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
     // Leaving here keeps the old manifest and its time stamp after a failed run.
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        std::cerr << "assetgen: " << failed << " of " << tasks.size() << " tasks failed, manifest not written\n";
+        std::rethrow_exception(failure);
+    }
 
     GenerateResult result;
     result.manifest = store.Manifest();
